In a rack's `--json` summary, each port's row gives a result, a sentence and an exit code. It does not say, in a form a script can test, how far an unsuccessful run had got, and it leaves out that run's last error message. A script has to parse the sentence or replay earlier output.

Add two fields to every row: `last_stage`, using the words of the runs' own stage objects, and `message`, the last error. Both are null for a flashed modem and for a port without one of the family; each is also null when the run reported no such thing. Existing fields and texts stay as they are.

`rackSummaryObject` builds one JSON row per port with the result word, the human sentence from `resultText`, the modem's state, the exit code, the time and the flash record flag. The view behind each row knows two more things that matter when a run goes wrong: the stage it ended in, `endedIn`, and its last error message, `lastError`. Neither has a field of its own in the row.

The gap shows most with `ExitCode::RunError`. Its result word is `run_error` whether the run died while probing or halfway through the file. The stage comes out only as English from `stagePhrase`, such as "during the upload", and a script should not have to match on that. The error message is in a similar position: `rackPlainLine` adds it to a port's final text line, but the summary row drops it.

For the stage I want the words that the runs already use in their own stage objects, and `stageKey` provides them. The view's `Stage` is not quite the same set as `FlashStage`, though. `Stage::Sending` has no counterpart of its own, and `Stage::FlashMode` covers both the boot loader having the modem and the file being announced. `stagePhrase` already resolves this with `fileAnnounced`. So I put that rule into one conversion from `Stage` to `FlashStage`, `flashStageShown`, and let both `stagePhrase` and the summary use it. The sentence and the word then cannot disagree about whether the upload had begun.

The alternative is a second switch in the summary code that returns words directly. It would repeat the `fileAnnounced` rule and spell out stage words that `kStageWords` already holds. Putting the stage into the result word would be worse still, because `RunResult` is shared with the flash record. Separate fields leave both vocabularies alone.

`stagePhrase` must return exactly what it returns today. It keeps reading `endedIn`, and each `FlashStage` gets the phrase that its view stage has now: `Sending`, and `FlashMode` with the file announced, both still give "during the upload". `Stage::Done` converts to no stage and still gives "at its end".

The awkward value is `Stage::Probing`, because it is also the default of both `stage` and `endedIn`. A run that never started, or one that ended before it told any stage, would look as if it had stopped while probing. The header documents `modemAtStage` as empty until the run told a stage, so `Probing` with no `modemAtStage` becomes null. Later stages need no such check, since a view does not start in them. This relies on stage objects carrying a modem state that can be read, which is probably always so, but I should check it where the runs write them.

A summary can also contain a port whose run has not ended; the existing comment says that such a run counts as failed. For that port `endedIn` is not meaningful yet, so the last stage comes from `stage` unless the view is `Done`. `stagePhrase` does not need this distinction, because it speaks of where a run was when it stopped.

Both fields should be filled only where something fell short. `rackPlainLine` already has that condition: it adds `lastError` unless the exit code is `Success` or `NoModem`. I give the condition a name, `fellShort`, and use it in both places, so the plain line and the summary agree on when an error is worth telling. An empty `exitCode` differs from both values, so an unfinished run counts as falling short. `textOrNull` turns an empty message into null, as it does for the identifications.

Take a port whose run is killed while `stage` is `Sending`, with no error message. Its row today has exit code 1 and a sentence containing "during the upload", and nothing else about the stage. With the change it also has `last_stage` as "uploading" and `message` as null. Now take a run that told no stage and ended with `PortUnavailable` and the last error "the port is busy". Today the row has exit code 3 and no trace of that message. Afterwards `message` is "the port is busy" and `last_stage` is null. A flashed port gets null for both, even if an error object came along the way.

Tests should cover an upload cut short before its first progress and one cut short after it, both giving "uploading". They should also cover a run that told the probing stage against one that told none, an unfinished run, and the nulls for `Success` and `NoModem`. The existing checks on `resultText` and `rackPlainLine` guard the shared helpers. The rack and the station both take their summary from `rackSummaryObject`, so both gain the fields, and a consumer that rejects unknown fields in a row would notice them.

@@ -43,6 +43,23 @@
     case FlashStage::Verifying: return Stage::Verifying;
     }
     return Stage::Probing;
+}
+
+// The run's stage behind a view's stage, the other way round; none for Done,
+// which is no stage of a run.
+std::optional<FlashStage> flashStageShown(Stage stage, bool fileAnnounced)
+{
+    switch (stage) {
+    case Stage::Probing: return FlashStage::Probing;
+    // Once the file is announced the upload has begun, progress or not.
+    case Stage::FlashMode: return fileAnnounced ? FlashStage::Uploading : FlashStage::FlashMode;
+    case Stage::Sending: return FlashStage::Uploading;
+    case Stage::Verdict: return FlashStage::Verdict;
+    case Stage::Restarted: return FlashStage::Restarted;
+    case Stage::Verifying: return FlashStage::Verifying;
+    case Stage::Done: break;
+    }
+    return std::nullopt;
 }
 
 std::string minutes(long long seconds)
@@ -100,16 +117,35 @@
 // Where the run was when it stopped, as a line says it.
 const char *stagePhrase(const RackPortView &v)
 {
-    switch (v.endedIn) {
-    case Stage::Probing: return "during the probe";
-    case Stage::FlashMode: return v.fileAnnounced ? "during the upload" : "in flash mode";
-    case Stage::Sending: return "during the upload";
-    case Stage::Verdict: return "during the verdict wait";
-    case Stage::Restarted: return "after the restart";
-    case Stage::Verifying: return "during the verification";
-    case Stage::Done: break;
+    const std::optional<FlashStage> stage = flashStageShown(v.endedIn, v.fileAnnounced);
+    if (!stage)
+        return "at its end";
+    switch (*stage) {
+    case FlashStage::Probing: return "during the probe";
+    case FlashStage::FlashMode: return "in flash mode";
+    case FlashStage::Uploading: return "during the upload";
+    case FlashStage::Verdict: return "during the verdict wait";
+    case FlashStage::Restarted: return "after the restart";
+    case FlashStage::Verifying: return "during the verification";
     }
     return "at its end";
+}
+
+// The last stage the run told; none when it told none.
+std::optional<FlashStage> lastStageOf(const RackPortView &v)
+{
+    const Stage last = v.stage == Stage::Done ? v.endedIn : v.stage;
+    // A view starts out as probing, whether or not its run ever says so.
+    if (last == Stage::Probing && !v.modemAtStage)
+        return std::nullopt;
+    return flashStageShown(last, v.fileAnnounced);
+}
+
+// The run neither flashed its modem nor found the port without one of the
+// family: where it got to and its last error are worth telling.
+bool fellShort(const RackPortView &v)
+{
+    return v.exitCode != ExitCode::Success && v.exitCode != ExitCode::NoModem;
 }
 
 void finish(RackPortView &v)
@@ -436,7 +472,7 @@
     if (v.stage == Stage::Done) {
         line += resultText(v) + " (exit code " + std::to_string(exitNumber(v.exitCode.value_or(ExitCode::RunError))) + ", "
             + secondsText(v.seconds) + " s)";
-        if (!v.lastError.empty() && v.exitCode != ExitCode::Success && v.exitCode != ExitCode::NoModem)
+        if (!v.lastError.empty() && fellShort(v))
             line += ": " + v.lastError;
         if (v.recorded == false)
             line += " " + std::string(kNotRecorded);
@@ -480,6 +516,8 @@
     const Counts counts = countsOf(ports);
     QJsonArray rows;
     for (const RackPortView &p : ports) {
+        const bool tellWhy = fellShort(p);
+        const std::optional<FlashStage> lastStage = tellWhy ? lastStageOf(p) : std::nullopt;
         rows.append(QJsonObject{
             {"port", localText(p.name)},
             {"device", localText(p.device)},
@@ -487,6 +525,8 @@
             {"identification_after", textOrNull(p.identificationAfter)},
             {"result", QString::fromLatin1(resultWord(runResultOf(p)))},
             {"text", QString::fromStdString(resultText(p))},
+            {"last_stage", lastStage ? QJsonValue(stageKey(*lastStage)) : QJsonValue()},
+            {"message", tellWhy ? textOrNull(p.lastError) : QJsonValue()},
             {"modem_state", p.modem ? QJsonValue(modemStateKey(*p.modem)) : QJsonValue()},
             {"exit_code", exitNumber(p.exitCode.value_or(ExitCode::RunError))},
             {"seconds", p.seconds},
